The update's dialogs and its closing of the application's windows go wrong when a widget they are using is destroyed under them. If the owner window is destroyed while the install/save, Save As or proxy credentials dialog is running, the program has undefined behaviour and will probably crash. The same holds when closing one titled window destroys another that is still to be visited.

Make these cases safe. A dialog that disappears with its owner must count as unanswered: -1 from the install/save and proxy dialogs, and no path from Save As. Windows already destroyed should be skipped. Ordinary answers must stay as they are.

The three dialog methods share one pattern. Each creates its dialog as a local variable and passes `OwnerWindow()` as the parent, then runs a modal loop and reads the answers from the local variable. That is safe only while the parent outlives the run. A `QWidget` deletes its children in its destructor, and the modal loop keeps delivering events, deferred deletions among them. If the owner is destroyed during the run, Qt calls `delete` on an object that lives on the stack. When the method then returns, the same object is destroyed a second time.

I expect this to be rare, because the owner is the modal progress dialog and that normally stays until the question is answered. It is still possible. The progress dialog probably has a parent of its own, and a window that deletes itself on close can be destroyed from inside the nested loop and take its children with it. The failure is memory corruption on the GUI thread in the middle of an update, so I do not want to rely on the owner's good behaviour.

`CloseApplicationWindows` has the same flaw in another form. `QApplication::topLevelWidgets()` returns a list of raw pointers, and the loop calls `windowTitle()` on each one and `close()` on those that match. `close()` runs the window's close handler, which may delete other top-level widgets. The loop then dereferences a dangling pointer, even for a window whose title would not have matched.

For the dialogs I want heap allocation together with a `QPointer`, which becomes null when the object is destroyed. If the owner deletes the dialog, that is now a legal `delete`; if it does not, the method has to delete the dialog itself. Three methods need this, and two of them must also ask whether the dialog is still there. I therefore put it in a small template, `COwnedDialog`, whose destructor deletes whatever the `QPointer` still holds. Deleting a null pointer is harmless, so both endings are covered, and the dialog is also released if an exception leaves the method.

Creating the dialogs without a parent would avoid the double deletion too, but it gives up the relation to the owner. `CBaseDialog::DoModal` centres the dialog over its parent, so the user would notice. A plain `std::unique_ptr` is no better than the stack variable, since it would delete a dialog that the owner has already deleted. Constructor arguments pass through the template, so that `QFileDialog` still receives its title in the constructor. Setting the title afterwards could interact with Qt's default caption handling, and I have no reason to risk that.

Safe memory alone is not enough for the proxy prompt. `QDialog::exec()` returns `QDialog::Rejected`, which is 0, when the dialog is destroyed during its run. For `CProxyAuthenticateDlg`, however, 0 means OK or Enter. Passing that value on would tell the caller that the user confirmed an empty username and password. When the dialog is gone I return a default `ProxyCredentialsAnswer` instead, whose `result` is -1 and whose strings are empty. `RunInstallSave` likewise returns -1, the code its interface already has for a dialog that cannot be shown.

The Save As method needs no separate test. Its condition compares `exec()` with `QDialog::Accepted` first, and the value 0 for a destroyed dialog makes that comparison true, so `||` never evaluates `selectedFiles()` and the method returns `std::nullopt`. This safety depends on the order of the two operands, so a comment there should say so. Otherwise someone could swap them without seeing the consequence.

For the windows, I copy the list into `QPointer<QWidget>` elements before the first `close()` and skip any that have become null. Suppose windows A and B both bear the wanted title, A comes first, and A's close handler deletes B. At present the loop calls `windowTitle()` on the freed B. With the guarded list it closes A, skips B and still returns true, because A was asked. If nothing is destroyed, the same windows are asked in the same order, and `CloseOtherCopies()` still follows.

One dependency has to be checked separately. `RunInstallSave` goes through `DoModal`, not `exec()`, and `DoModal` keeps running while the dialog is hidden. It must leave its loop and touch no member once the dialog has been destroyed. The null check in `RunInstallSave` happens only after `DoModal` has returned, so it cannot protect `DoModal` itself. The comment at the top also has to change, since it says that each dialog lives on its method's stack.

A test can open a visible modal owner, start each dialog, and delete the owner from a timer during the run. It should expect -1, `std::nullopt`, and -1 with two empty strings. Ordinary runs deserve a check as well: the first button still gives 1, and OK in the proxy prompt still gives 0 with the typed texts. For the windows, a close handler that deletes a second titled window covers the skipped entry, and the call should return true.

@@ -1,8 +1,10 @@
 /*
  * Asks the user the update's questions through modal Qt dialogs and hands the answers back as
- * plain values. Each dialog lives on its method's stack under the window that OwnerWindow finds,
- * so its answers are copied out before the method returns. Closing the application's windows opens
- * no dialog; it asks this process's windows first and other copies second.
+ * plain values. Each dialog lives on the heap under the window that OwnerWindow finds and is gone
+ * when its method returns, so its answers are copied out before that. If that window is destroyed
+ * while the dialog runs, the dialog goes with it and the method reports that there is no answer.
+ * Closing the application's windows opens no dialog; it asks this process's windows first and
+ * other copies second.
  */
 #include "CQtUpdateDialogs.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace velquist {
@@ -26,21 +30,44 @@
     return owner != nullptr && owner->isVisible() ? owner : nullptr;
 }
 
+// Holds a dialog created under OwnerWindow. The owner deletes the dialog if it is destroyed first,
+// even in the middle of the dialog's run; otherwise the holder deletes it.
+template <typename Dialog>
+class COwnedDialog {
+public:
+    template <typename... Args>
+    explicit COwnedDialog(const Args&... args) : m_dialog(new Dialog(OwnerWindow(), args...)) { }
+    ~COwnedDialog() { delete m_dialog.data(); }
+    COwnedDialog(const COwnedDialog&) = delete;
+    COwnedDialog& operator=(const COwnedDialog&) = delete;
+
+    // Valid only until IsGone.
+    Dialog& Get() const { return *m_dialog; }
+    // True once the owner has taken the dialog with it.
+    bool IsGone() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 int CQtUpdateDialogs::RunInstallSave(const InstallSaveTexts& texts)
 {
-    CInstallSave dialog(OwnerWindow());
+    COwnedDialog<CInstallSave> owned;
+    CInstallSave& dialog = owned.Get();
     dialog.SetFirstButtonText(QString::fromStdString(texts.firstButton));
     dialog.SetSecondButtonText(QString::fromStdString(texts.secondButton));
     dialog.SetMessageText(QString::fromStdString(texts.message));
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    return owned.IsGone() ? -1 : result;
 }
 
 std::optional<std::string> CQtUpdateDialogs::RunSaveFileDialog(const SaveFileRequest& request,
                                                                const std::string& startPath)
 {
-    QFileDialog dialog(OwnerWindow(), QString::fromStdString(request.title));
+    COwnedDialog<QFileDialog> owned(QString::fromStdString(request.title));
+    QFileDialog& dialog = owned.Get();
     dialog.setObjectName(QStringLiteral("SaveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -56,6 +83,8 @@
         dialog.setDirectory(slash == 0 ? QStringLiteral("/") : start.left(slash));
     }
     dialog.selectFile(start.mid(slash + 1));
+    // exec() returns Rejected for a dialog destroyed during its run, so it has to be tested first:
+    // selectedFiles() is then not called.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -64,8 +93,13 @@
 
 ProxyCredentialsAnswer CQtUpdateDialogs::RunProxyCredentials()
 {
-    CProxyAuthenticateDlg dialog(OwnerWindow());
+    COwnedDialog<CProxyAuthenticateDlg> owned;
+    CProxyAuthenticateDlg& dialog = owned.Get();
     const int result = dialog.exec();
+    if (owned.IsGone()) {
+        // exec() returns 0 here, which would read as OK; the default answer has -1.
+        return {};
+    }
     // Both fields are filled in whatever the result, so the caller has to look at the result
     // first.
     return {result, dialog.m_editUsername.toStdString(), dialog.m_editPassword.toStdString()};
@@ -75,8 +109,13 @@
 {
     const QString wanted = QString::fromStdString(title);
     bool asked = false;
+    // Closing one window may destroy others, so the list has to notice when an entry is gone.
+    QList<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!wanted.isEmpty() && window->windowTitle() == wanted) {
+        windows.append(QPointer<QWidget>(window));
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window.isNull() && !wanted.isEmpty() && window->windowTitle() == wanted) {
             window->close();
             asked = true;
         }
